The barometer dialog remembers only the text of the last accepted location. Going back to a site used earlier means opening the location picker and searching for it again, even when someone moves between the same few sites all day.

Please offer the last few accepted places directly beside the search button. Choosing one should have the same effect as accepting it in the picker: altitude, pressure, cooling design conditions, site name and database. The list should survive a restart, be shared across the suite like the dialog's other values, show each place once with the newest first, and be clearable.

Today the dialog has one way to take a place: the find button, whose click runs `findPlace`. When the picker is accepted with a location, `findPlace` copies the result text into `lastLocation_` and passes the name, altitude, design temperatures, text and database to `calc_.TakePlace`. Of all that, the settings keep three values: `LastLocation`, `Pressure` and `Altitude`. The location entry is a single string, so accepting a second place overwrites the first, and the string alone has neither an altitude nor design temperatures.

That is the cause of the repeated searching. Suppose a user accepts "Northfield, Midlands" at 250 m and then "Eastport, Coast" at 5 m. Under the present lines `lastLocation_` holds only the second text, and returning to Northfield means another run of the picker. Under the new lines a list holds Eastport first and Northfield second, and one choice from a menu calls `TakePlace` with 250 m and the design temperatures that were stored with it.

I store everything `TakePlace` needs, not just the text. With only the text I would have to search the database again to recover the altitude, and the picker has no call that does this without being shown. A small `RecentPlace` struct carries the name, the "place, region" text, the database, the altitude and the two cooling temperatures. The cost is that an entry is a copy: if the locations database is corrected later, the menu still gives the old altitude until the place is accepted from the picker again, which replaces the entry. I accept that for a convenience list.

The list goes into one new string setting, `RecentPlaces`, in the same section and the same common store as the other three, so the suite can share it. Their keys, types and defaults stay as they are. JSON suits the value because names contain commas and the number of entries varies, and Qt already supplies the reader and the writer. A separate key per field and entry would need up to 48 keys for eight places and could be left half written.

Missing design conditions need care. `Location` uses NaN for "no value", and most places have no design conditions. Qt writes a NaN double as JSON null, and `toDouble` with a default returns that default for null. I pass `Location::kNoValue` as the default, so a place whose `CoolingWB` is NaN comes back with NaN and not with 0 °C. A zero there would look like a real wet bulb, so a test should pin this down.

Reading has to tolerate bad content, because other programs can write to the common store. Text that is not valid JSON gives a null document whose array is empty, so the user sees an empty list. An entry without a text or without a numeric altitude is skipped: the first could not be labelled in the menu, and `TakePlace` would refuse the second with a `CalcError`.

The two ways of taking a place must not drift apart, so both go through one helper, `UsePlace`. It sets the last location, calls `TakePlace`, and then puts the place at the head of the list. The assignment to the last location still comes before the calculator call, as in the present lines. Remembering comes last on purpose: if the calculator throws, the place never enters the list. Choosing a recent place also updates `lastLocation_`, so the next search starts from that place.

I treat the text as the identity of a place. The same place can be accepted once from its own database and once from all the databases at once, and the second case passes an empty database name. Comparing the database as well would put two lines with identical labels in the menu. With the text alone, the newer acceptance replaces the older one and moves to the top. The list stops at eight, so accepting a ninth distinct place drops the oldest.

The header stays as it is, so I add no member and no private method. The helpers are free functions in the anonymous namespace, and the list is read from the settings whenever the menu opens. That has an advantage of its own: a place accepted in another program of the suite can appear without reopening this dialog. It also means the list is written at the moment of acceptance and not when the dialog closes, so a later Cancel does not take the place out of it.

For the control I prefer a second tool button over turning the find button into a split button. A split button would give part of the existing click area to the menu arrow, while a separate button leaves the click on `findPlaceButton` doing exactly what it does now. A combo box would also work, but a mouse wheel turned over it could change the site pressure by accident. The new button sits in row 1, column 4, directly after the find button, and it has the same `Qt::NoFocus` policy, so moving between the two edits by keyboard is not affected. Both buttons need the same icon fallback, tooltip and focus settings, so `MakeToolButton` now makes both, and the find button keeps its name, icon and tooltip.

The menu is created on each click and deletes itself when it closes. I show it with `popup` and not `exec`, so the click handler returns at once and a test can find `recentPlacesMenu` and trigger an action without driving a nested loop. Creating it late matters for a second reason: the dialog frame installs key navigation on its child widgets, and Up and Down must reach the menu. A menu made after that installation is probably left alone, but this still has to be checked by hand with the arrow keys.

Two details of the menu are easy to miss. Qt reads "&" in an action's text as a mnemonic mark, so a place called "Bath & Wells" would lose its ampersand unless it is doubled. With nothing stored, the menu shows one disabled line, "No recent places", because an empty popup looks like a broken button. When there are entries, a separator and "Clear List" follow them, and that action stores an empty string.

A recent place is taken inside `Run`, just as `findPlace` is, so an error from the calculator shows the error box and does not leave the slot. `ShowValues` follows inside the same call and refreshes the edits and the status line.

Tests should use a picker source that accepts known places. Accepting A, B and then A again must give the menu order A, B. Accepting nine distinct places must leave eight. Choosing an entry must give the same `Altitude`, `Design`, `PlaceName` and `PlaceDatabase` as the original acceptance, including a NaN wet bulb and an empty database name. A second dialog built on the same settings must offer the same list, and malformed JSON must give the disabled line. Finally, a cancelled search must leave the stored list alone, which follows from the early return before `UsePlace`.

@@ -4,13 +4,24 @@
  * calculator, and ShowValues writes both back with a status line. The last location text, pressure
  * and altitude live in the shared Barometer settings section. The location and pressure are read
  * at the end of the constructor, and all three are written in Closing, which runs on any result.
+ * A second button offers the places accepted before. Their list lives in the same section, but it is
+ * read whenever its menu opens and written as soon as a place is taken.
  */
 #include "gui/dialogs/alt_barom_form.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMenu>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "common/constants.h"
 #include "gui/dialogs/select_location_form.h"
@@ -24,11 +35,99 @@
 namespace {
 // The suite's shared section: every program of the maker shows the same site.
 constexpr const char* kSection = "Barometer";
+constexpr size_t kMaxRecentPlaces = 8;
 // With nothing stored, these give no location, the standard atmosphere and zero altitude, all kept
 // in the common store.
 const SettingEntry<QString> kLastLocation{kSection, "LastLocation", QString(), SettingsStore::Common};
 const SettingEntry<double> kLastPressure{kSection, "Pressure", kStandardAtmosphere, SettingsStore::Common};
 const SettingEntry<double> kLastAltitude{kSection, "Altitude", 0, SettingsStore::Common};
+// The places accepted before, newest first, as a JSON array; nothing stored is an empty list.
+const SettingEntry<QString> kRecentPlaces{kSection, "RecentPlaces", QString(), SettingsStore::Common};
+
+// What the calculator needs of a place, so that taking it again opens no database.
+struct RecentPlace {
+    QString name;
+    QString text;      // "place, region": the menu's label, and what tells the places apart
+    QString database;  // empty for a place found in all the databases at once
+    double altitude = Location::kNoValue;
+    double coolingDB = Location::kNoValue;
+    double coolingWB = Location::kNoValue;
+};
+
+// Text that is no JSON array gives an empty list; entries without a text or an altitude are skipped.
+std::vector<RecentPlace> ReadRecentPlaces() {
+    std::vector<RecentPlace> places;
+    const QJsonArray stored = QJsonDocument::fromJson(kRecentPlaces.Value().toUtf8()).array();
+    for (const QJsonValue value : stored) {
+        const QJsonObject o = value.toObject();
+        // A missing design temperature is stored as null and reads back as "no value".
+        const RecentPlace place{o.value("name").toString(),
+                                o.value("text").toString(),
+                                o.value("database").toString(),
+                                o.value("altitude").toDouble(Location::kNoValue),
+                                o.value("coolingDB").toDouble(Location::kNoValue),
+                                o.value("coolingWB").toDouble(Location::kNoValue)};
+        if (!place.text.isEmpty() && !std::isnan(place.altitude)) places.push_back(place);
+    }
+    return places;
+}
+
+// Puts the place first in the stored list, in place of an older entry with the same text.
+void RememberPlace(const RecentPlace& place) {
+    std::vector<RecentPlace> places = ReadRecentPlaces();
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&](const RecentPlace& p) { return p.text == place.text; }),
+                 places.end());
+    places.insert(places.begin(), place);
+    if (places.size() > kMaxRecentPlaces) places.resize(kMaxRecentPlaces);
+    QJsonArray stored;
+    for (const RecentPlace& p : places) {
+        stored.append(QJsonObject{{"name", p.name}, {"text", p.text}, {"database", p.database},
+                                  {"altitude", p.altitude}, {"coolingDB", p.coolingDB}, {"coolingWB", p.coolingWB}});
+    }
+    kRecentPlaces.SetValue(QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)));
+}
+
+// Takes a place from the picker or from the list of recent ones.
+void UsePlace(BaromCalc& calc, QString& lastLocation, const RecentPlace& place) {
+    lastLocation = place.text;
+    calc.TakePlace(place.name.toStdString(), place.altitude, {place.coolingDB, place.coolingWB},
+                   place.text.toStdString(), place.database.toStdString());
+    // Reached only when the calculator took the place, so a refused one is never remembered.
+    RememberPlace(place);
+}
+
+// Opens the list of recent places under the button and returns at once; take gets the place chosen.
+void PopupRecentPlaces(QWidget* button, const std::function<void(const RecentPlace&)>& take) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName("recentPlacesMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<RecentPlace> places = ReadRecentPlaces();
+    for (const RecentPlace& place : places) {
+        // A single "&" would be taken as the mark of a shortcut key.
+        QAction* action = menu->addAction(QString(place.text).replace("&", "&&"));
+        QObject::connect(action, &QAction::triggered, button, [take, place] { take(place); });
+    }
+    if (places.empty()) {
+        menu->addAction(AltBaromForm::tr("No recent places"))->setEnabled(false);
+    } else {
+        menu->addSeparator();
+        menu->addAction(AltBaromForm::tr("Clear List"), [] { kRecentPlaces.SetValue(QString()); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// A button beside the edits; it takes no focus, so the keys move between the edits alone.
+QToolButton* MakeToolButton(QWidget* parent, const char* name, const char* themeIcon,
+                            QStyle::StandardPixmap fallback, const QString& toolTip) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    const QIcon icon = QIcon::fromTheme(themeIcon);
+    button->setIcon(icon.isNull() ? parent->style()->standardIcon(fallback) : icon);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 }  // namespace
 
 // Dialog-style key navigation, no size restored, a toolbar, and units remembered under the shared
@@ -42,14 +141,14 @@
                              BaromCalc::kMinPressure, BaromCalc::kMaxPressure});
     altitudeEdit_ = AddEdit({"altitudeEdit", tr("Altitude"), utAltitude, "%0.1f", "0.0", BaromCalc::kMinAltitude,
                              BaromCalc::kMaxAltitude});
-    auto* findButton = new QToolButton(this);
-    findButton->setObjectName("findPlaceButton");
-    QIcon find = QIcon::fromTheme("edit-find");
-    findButton->setIcon(find.isNull() ? style()->standardIcon(QStyle::SP_FileDialogContentsView) : find);
-    findButton->setToolTip(tr("Search for Location"));
-    findButton->setFocusPolicy(Qt::NoFocus);
-    // Row 1, column 3 puts the button beside the altitude row, past its units label in column 2.
+    QToolButton* findButton = MakeToolButton(this, "findPlaceButton", "edit-find",
+                                             QStyle::SP_FileDialogContentsView, tr("Search for Location"));
+    QToolButton* recentButton = MakeToolButton(this, "recentPlacesButton", "document-open-recent",
+                                               QStyle::SP_ArrowDown, tr("Recent Places"));
+    // Row 1, columns 3 and 4 put the buttons beside the altitude row, past its units label in
+    // column 2.
     Body()->addWidget(findButton, 1, 3);
+    Body()->addWidget(recentButton, 1, 4);
     AcceptButton()->setToolTip(tr("Return pressure to calling program"));
     setMinimumWidth(360);  // room for a place name and its design state in the status line
 
@@ -58,6 +157,15 @@
     // findPlace runs inside Run, so an error from the picker or the calculator shows the error box
     // instead of leaving the slot.
     connect(findButton, &QToolButton::clicked, this, [this] { Run([this] { findPlace(); }); });
+    // A recent place is taken under the same error box.
+    connect(recentButton, &QToolButton::clicked, this, [this, recentButton] {
+        PopupRecentPlaces(recentButton, [this](const RecentPlace& place) {
+            Run([&] {
+                UsePlace(calc_, lastLocation_, place);
+                ShowValues();
+            });
+        });
+    });
     RememberUnits(pressureEdit_, "Pressure units", 0);
     RememberUnits(altitudeEdit_, "Altitude units", 0);
     // FinishCreation loads the remembered units before ShowValues below writes the stored values
@@ -127,9 +235,10 @@
     // unchanged.
     if (result != QDialog::Accepted || !picker->HasLocation()) return;
     const Location& place = picker->ChosenLocation();
-    lastLocation_ = picker->ResultText();
-    calc_.TakePlace(place.Name, place.Altitude, {place.CoolingDB, place.CoolingWB}, lastLocation_.toStdString(),
-                    picker->IsAllDatabases() ? std::string() : picker->DatabaseName().toStdString());
+    UsePlace(calc_, lastLocation_,
+             {QString::fromStdString(place.Name), picker->ResultText(),
+              picker->IsAllDatabases() ? QString() : picker->DatabaseName(), place.Altitude, place.CoolingDB,
+              place.CoolingWB});
     ShowValues();
 }
 
